The decimal-comma tests depend on the German locale being installed. Without it, the test for the ring centre's text still passes, although it has checked nothing about a comma format. The test for the field's decimal mark skips, even on a machine with another comma locale. Reading numbers under such a format is checked with only a single text. These tests should run wherever a comma format is installed and skip visibly otherwise. They should also check that typed numbers and the centre's coordinates do not depend on the user's number format.

`NumericLocale` takes one locale name, passes it to `setlocale` for `LC_NUMERIC`, and records in `available` whether the result was non-null. Both of its users pass "de_DE.UTF-8". Everything these tests say about a decimal comma therefore depends on one locale being present, and many build machines probably carry only a small set of locales.

The two users handle a missing locale differently. `ShowsTheUsersDecimalMark` looks at `available` and skips. `TheCentreReadsInSixDigitsWhateverTheLocaleAndClearsToTheOrigin` constructs the object and never looks at the flag. When the German locale is missing, the format stays as it was and the test carries on under it. Its name promises a result for any locale, yet in that case it has tried only the default one.

That is a false pass, and it hides exactly the mistake the test exists for. The centre's two coordinates are joined by a comma, so a formatter that follows the process's format would produce an ambiguous text. Take the centre {12.345678, 0} on a machine that has French but not German. Today `setlocale` returns null, such a faulty formatter still writes "12.3457, 0", and the test is green. With a comma format really in force, the same formatter writes "12,3457, 0" and the comparison fails, as it should.

There is a second, smaller weakness in `available`: it says that a name was accepted, not that the format now has a comma. A C library may accept a name without having its data, and then the mark stays a point. The only reliable evidence is the mark itself, which `localeconv` reports through `decimal_point`. It comes from the same `clocale` header that `setlocale` needs, so no new include is required.

I therefore turn the helper into `DecimalComma`, which has no name parameter, because no test cares about German as such. It goes through a short list of common locales that use a comma and stops at the first one that is accepted and whose mark reads back as ",". If none fits, it restores the saved format before the constructor ends. Without that step, a locale that was accepted but has another mark would stay in force for the rest of a test that believes it has the original format. The destructor keeps restoring the format on every way out.

One alternative is to keep the name parameter and add a skip to the centre test. That would remove the false pass, but both tests would still do nothing on a machine that has a perfectly good French or Spanish format. Failing when no comma locale exists is no better, because a missing locale is a property of the machine and not a fault in the panel. A skip with a clear sentence is the honest result, and I keep that sentence in one place, `DecimalComma::missing`, so that all three tests give the same reason.

The centre test should not skip as a whole, however. Its other checks, on which row is active, on clearing to the origin and on the flip of the offset pattern, have nothing to do with a locale and should run everywhere. So I split it. The existing test loses the locale object and the words "WhateverTheLocale" from its name, and it keeps all its checks under the default format. A new test, `TheCentreKeepsThePointUnderADecimalComma`, sets the comma format, skips if there is none, and looks only at the texts.

In the new test I repeat {12.345678, 0} and add {-0.5, 2.25}. The second pair is the more telling one, because both coordinates have a fraction: the right text is "-0.5, 2.25", while a formatter that follows the locale would give "-0,5, 2,25", where nobody can tell the separators from the decimal marks. Both numbers fit well within six significant digits, so rounding plays no part. The test ends by clearing the centre and expecting "0, 0", so that the cleared text is still checked under a comma format too.

Reading has a similar gap. `ValueField::parse` is documented to read the C format, with a decimal comma taken as a point, which means the result must not depend on the process's locale. Under the German format the present test tries only "2,5". A reader built on a locale-dependent conversion could pass that and still stop at the point in "7.25", leaving ".25" over and refusing the text. A user with a comma format who types or pastes a point would then see the entry thrown away.

The existing table of texts is the right specification for both formats, so I do not write a second one. The body of `ReadsFiniteNumbersInTheCFormatAndADecimalComma` becomes a function, `expectTextsRead`, with the table and its loop untouched. The old test name stays and calls it under the default format, and a second test calls it with the comma format in force. The loop prints the text that failed, and the name of the test says which format was set, so a failure remains easy to place.

Running the loop twice inside the one test would be shorter. But on a machine without a comma locale, either the second pass would be left out silently, which is the very fault I am removing, or the whole test would be reported as skipped after half of it had run. Two tests keep the two results apart.

`ShowsTheUsersDecimalMark` also stops early in one respect. It checks that 12.345 is shown as "12,35" and that "2,5" is committed, but not what happens to the shown text afterwards. Here I add three checks: leaving the field untouched commits nothing, a refused "abc" brings back "12,35" with its comma, and "7.25" typed with a point commits 7.25. They follow from the documented contract of the field, which puts refused text back to the value shown and sets nothing for untouched text.

Some details need care. The locale object has to be constructed before `show`, since the mark is chosen when the value is formatted, so it stays the first statement of each test. The names in the list are all UTF-8 locales whose usual mark is a comma, but nothing relies on that, because a name with another mark is passed over. The texts I compare are small numbers, so digit grouping, which differs between these locales, cannot enter the results.

What remains after this is a clear rule: a test that claims something about a decimal comma either has one in force or reports a skip. One thing still has to be confirmed on the build machines, namely that at least one of the listed locales is installed there. If none is, the three comma tests show up as skipped, which makes the gap visible.

@@ -21,18 +21,29 @@
 
 using namespace CommandTests;
 
-// Sets the process's number format for one test.
-struct NumericLocale {
+// Gives the process a number format with a decimal comma for one test.
+struct DecimalComma {
+    // What a test says when it skips itself because `available` is false.
+    static constexpr const char* missing = "No locale with a decimal comma is installed";
+
     // `setlocale` with a null pointer only asks for the current name. The name is copied into a
     // string, because the next call to `setlocale` may overwrite the buffer it came from.
-    explicit NumericLocale(const char* name) : saved(std::setlocale(LC_NUMERIC, nullptr)) {
-        // A locale that is not installed gives null and leaves the format as it was, so a test can
-        // look at `available` and skip itself.
-        available = std::setlocale(LC_NUMERIC, name) != nullptr;
+    DecimalComma() : saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Machines differ in the locales they have, and any with a decimal comma will do. The mark
+        // is read back, because a name may be accepted without changing the format.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                                 "pl_PL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                available = true;
+                return;
+            }
+        }
+        // A locale that was accepted but has another mark must not stay in force.
+        std::setlocale(LC_NUMERIC, saved.c_str());
     }
     // Runs on each way out of the test, also after a skip or a failed assertion. The format
     // belongs to the whole process and would otherwise reach the tests that follow.
-    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, saved.c_str()); }
     std::string saved;
     bool available = false;
 };
@@ -175,7 +186,8 @@
 
 // ---- Shared rows -------------------------------------------------------------------------
 
-TEST(ValueField, ReadsFiniteNumbersInTheCFormatAndADecimalComma) {
+// One table for both number formats: what a typed text means must not depend on the user's locale.
+void expectTextsRead() {
     // Spaces and tabs around the number are dropped, and one comma may stand for the decimal
     // point. Text is refused as a whole if anything is left over: a second mark as in "1.234,5", a
     // second sign or a unit. "inf", "nan" and "1e999", which is too large for a double, are
@@ -200,6 +212,16 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ValueField::parse(text), expected) << text;
 }
 
+TEST(ValueField, ReadsFiniteNumbersInTheCFormatAndADecimalComma) { expectTextsRead(); }
+
+// A reader that followed the process's format would stop at the point of "-0.5" here and refuse the
+// text for what is left over.
+TEST(ValueField, ReadsTheSameNumbersUnderADecimalCommaFormat) {
+    DecimalComma comma;
+    if (!comma.available) GTEST_SKIP() << DecimalComma::missing;
+    expectTextsRead();
+}
+
 TEST(ValueField, RefusedTextIsPutBackAndUntouchedTextCommitsNothing) {
     ValueField field;
     // Two decimals are shown, so the text "12.35" is no longer the value 12.345. That is why a
@@ -243,15 +265,25 @@
 }
 
 // The locale is set before the field formats its value, because the decimal mark is chosen at that
-// moment. Reading works with the comma here just as it does under the C format.
+// moment. Reading takes a comma or a point, whichever of the two the format shows.
 TEST(ValueField, ShowsTheUsersDecimalMark) {
-    NumericLocale german("de_DE.UTF-8");
-    if (!german.available) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    DecimalComma comma;
+    if (!comma.available) GTEST_SKIP() << DecimalComma::missing;
     ValueField field;
     field.show(12.345);
     EXPECT_EQ(field.text(), "12,35");
+    // The rounded text could be read back as 12.35, but nobody typed it.
+    field.focusIn();
+    EXPECT_EQ(field.focusOut(), std::nullopt);
+    // A refused text gives way to the shown one, again with the user's mark.
+    field.focusIn();
+    field.edit("abc");
+    EXPECT_EQ(field.commit(), std::nullopt);
+    EXPECT_EQ(field.text(), "12,35");
     field.edit("2,5");
     EXPECT_EQ(field.commit(), 2.5);
+    field.edit("7.25");
+    EXPECT_EQ(field.commit(), 7.25);
 }
 
 TEST(PanelLabels, CountsAndPlanes) {
@@ -648,11 +680,8 @@
     EXPECT_EQ(rowOf<SelectionRow>(edit.model(), "selection:Curves").value, "None");
 }
 
-// The coordinates are joined by a comma, so a decimal comma would make them ambiguous; the text
-// has to use the point under any number format. With six significant digits 12.345678 reads
-// "12.3457", and 0 has no decimals.
-TEST(PanelRows, TheCentreReadsInSixDigitsWhateverTheLocaleAndClearsToTheOrigin) {
-    NumericLocale german("de_DE.UTF-8");
+// With six significant digits 12.345678 reads "12.3457", and 0 has no decimals.
+TEST(PanelRows, TheCentreReadsInSixDigitsAndClearsToTheOrigin) {
     CurveEdit ring(SketchPattern::Kind::circular);
     setPatternCenter(*ring.editor, {12.345678, 0});
     auto centre = rowOf<SelectionRow>(ring.model(), "selection:Centre");
@@ -671,6 +700,22 @@
     // The pattern starts at a distance of 2, and the press only turns its sign.
     rowOf<ButtonRow>(offset.model(), "button:Flip").press();
     EXPECT_EQ(offset.pattern().distance, -2);
+}
+
+// The coordinates are joined by a comma, so a decimal comma would make them ambiguous; the text
+// has to use the point under any number format. Without a comma format there is nothing to tell
+// apart, so the test skips itself and does not pass unchecked.
+TEST(PanelRows, TheCentreKeepsThePointUnderADecimalComma) {
+    DecimalComma comma;
+    if (!comma.available) GTEST_SKIP() << DecimalComma::missing;
+    CurveEdit ring(SketchPattern::Kind::circular);
+    setPatternCenter(*ring.editor, {12.345678, 0});
+    EXPECT_EQ(rowOf<SelectionRow>(ring.model(), "selection:Centre").value, "12.3457, 0");
+    // With a fraction on both sides a decimal comma would give "-0,5, 2,25".
+    setPatternCenter(*ring.editor, {-0.5, 2.25});
+    EXPECT_EQ(rowOf<SelectionRow>(ring.model(), "selection:Centre").value, "-0.5, 2.25");
+    rowOf<SelectionRow>(ring.model(), "selection:Centre").clear();
+    EXPECT_EQ(rowOf<SelectionRow>(ring.model(), "selection:Centre").value, "0, 0");
 }
 
 // ---- Hole ------------------------------------------------------------------------------
